The undo and redo checks for the Lines script object only go one level deep. They build an outline in which no child line has children of its own, and they take back a single update. Nothing checks that several named updates can be undone and redone one at a time, or that steps inside a nested outline survive undo and redo. Nothing checks either that a script can find its way through nested lines using the object's own answers. Please cover these cases in both JScript and VBScript, so that a mistake in how such steps are recorded or replayed does not go unnoticed.

The step table sets up at most one demotion per case through `demoteFirst`, `demoteLast` and `foldSetUp`, runs one step, undoes it and redoes it. With a single demotion, every child hangs under a line whose own parent is -1. A step inside a span that is itself demoted therefore never goes through undo and redo there, although an outline exists for exactly that kind of nesting.

The first test has a similar limit in time. It hands three steps over with `update('Indent')`, undoes them once, compares `Shape()` with `flat` and the top of the undo stack with `before`, and closes the file. It never sends a redo, so a group that comes back with its steps in the wrong order, or under another name, would still pass there.

The missing piece is a history: several updates, each with its own name, walked back to the start and forward again. `CGroupCommand` promises that `Undo` runs its members from the last to the first, and `CSourceEditCommand` says that a command is back on the undo stack when `Redo` runs. With one entry above `before`, the order between entries cannot show.

I want one description of a change that serves both the script and the expectation. `HistoryStep` holds the JScript text, the VBScript text, the name for `update` and the `Shape()` that should follow. Its `Text` member writes the change and its closing `update` in the requested language. Keeping the name and the expected outline beside the script text means that the expected history cannot drift away from what the script does.

`ExpectHistory` does the walking. It checks the state after all changes, undoes one entry at a time down to the starting outline, then redoes one at a time up to the end. At every stop it compares the undo texts above the old top of the stack, compares the outline, and runs `CheckConsistency()`. The consistency check belongs there because `Shape()` reports only parents and fold marks, and a damaged line structure could still print the right text.

For the stack I compare names rather than command pointers. `UndoTexts` follows `m_pNext` from `GetUndoTop()` until it reaches the command that was on top before the script ran. The resulting list pins the number of entries, their order and their names in one comparison, and a failure prints something readable. Saving a pointer per entry would pin identity as well, but it would say little when it fails.

The history test uses five changes: demote lines 1 to 5, demote 3 to 4 inside that span, fold line 1, unfold it, and promote line 3. After the fold the outline reads "-1 -1- 1 1+ 3 1 -1 -1 -1" and the newest undo text is "&Undo Close". One undo must give "-1 -1+ 1 1+ 3 1 -1 -1 -1" with "&Undo Inner" on top, and the next must give "-1 -1+ 1 1 1 1 -1 -1 -1" with "&Undo Outer". The existing checks never ask for any of these intermediate stops.

I run that list in two ways. In the first, one script makes all five updates with `batch` false, so each update leaves an entry of its own. In the second, each change is a separate script call inside its own edit batch, which is how the program normally runs scripts. I do not put several updates into one batch, because a batch gathers its edits into one group and the name of that group would be a guess.

A neighbouring case is a step that follows the last update. The script demotes lines 1 to 5, calls `update` with the name Outer and then folds line 1 without another `update`. The outline must read "-1 -1- 1 1 1 1 -1 -1 -1", while the history holds only "&Undo Outer". This follows from the rule in `CXLines` that steps wait in the pending group until `update`. I do not undo at that point, since the fold belongs to no entry and the result would say more about the demotion's undo than about the history.

Scripts also need the line questions in order to navigate, so three more scripts walk a nested outline. They start from "-1 -1+ 1+ 2 1 1+ 5 5 1". Following first child and next sibling from line 1, and folding each child that has lines of its own, must give "-1 -1+ 1- 2 1 1- 5 5 1". Climbing the parents of line 7 must fold lines 5 and 1. Walking back from line 5 must pass line 4 and fold only line 2. Because the answers drive the folds, a wrong index shows up in the outline without any way to return values from the worker thread. Each walk then goes through `ExpectHistory` as a single change.

For the step table I add `innerFirst` and `innerLast` at the end of `Case`, both defaulting to -1. The present rows keep their positional initialisers and their meaning, and a new row can ask for a second, open demotion. The new rows demote inside a demoted span, open and collapsed, and then fold the inner line, fold the outer line and promote the inner line. I leave out promoting the outer line around a nested one: how its undo demotes a span that contains a parent still has to be checked, and I do not want to pin a guess.

The question table gets rows for the middle line as well. Line 3 has siblings 2 and 5 and the only child 4, so it can show that sibling answers step over a child line and that an only child answers -1 in both directions. Around the fold members I also ask what can be seen. Line 4 becomes visible once line 3 is unfolded. After line 1 is folded, lines 2 and 4 are hidden while line 1 itself still shows.

The looping tests all have to give the editor reference back before they open another file, and three places spell that out by hand. More loops would copy the same three statements again, and forgetting one would leak the reference or let `Open` overwrite it. `CloseFile` gathers them, and `TearDown` uses it too. `TearDown` still releases before the frame goes, and the base class closing the frame a second time does nothing. The fixture's comment should then name `CloseFile` as the rule for a second file.

Redo gets a helper beside `Undo`, going through the same command route and pumping until idle, so both directions are observed in the same settled state. The first test then also redoes its group and expects the same outline and the single name "&Undo Indent". The step table checks line consistency after its redo, where it now checks only the outline. None of the present expectations goes away, and the program itself does not change.

@@ -23,19 +23,43 @@
 
 namespace {
 
+// One change that a script makes through its Lines object `l` and hands over with an update of
+// its own, and what the outline looks like afterwards.
+struct HistoryStep {
+    const char16_t* js;
+    const char16_t* vbs;
+    const char16_t* name; // given to update
+    std::string after;    // the fixture's Shape once the change is made
+
+    // The change and its update, to follow the statement that sets `l` or another step.
+    std::u16string Text(const char16_t* language) const
+    {
+        const std::u16string title = name;
+        return std::u16string(language) == u"JScript"
+                   ? u" " + std::u16string(js) + u" l.update('" + title + u"');"
+                   : u"\n" + std::u16string(vbs) + u"\nl.update \"" + title + u"\"";
+    }
+};
+
 // The fixture owns one reference on the view's Editor object, in editor_. Scripts run on a worker
-// thread through RunScript, while outline questions, direct demotions and undo go to the view from
-// the test's own thread. A test that opens a second file must first release editor_ and set it to
-// null, because Open writes a new pointer over it.
+// thread through RunScript, while outline questions, direct demotions, undo and redo go to the view
+// from the test's own thread. A test that opens a second file must call CloseFile first, because
+// Open writes a new pointer over editor_.
 class LinesObjectTest : public SourceEditFixture {
 protected:
     void TearDown() override
     {
-        // The pointer is null when Open failed or when a looping test has already released it, so
-        // the check prevents a second release.
+        CloseFile();
+        SourceEditFixture::TearDown();
+    }
+    // Gives the Editor object back and closes the window, so that Open can show a fresh file.
+    void CloseFile()
+    {
+        // The pointer is null when Open failed or when a test has already closed its file, so the
+        // check prevents a second release.
         if (editor_) editor_->Release();
         editor_ = nullptr;
-        SourceEditFixture::TearDown();
+        CloseFrame();
     }
     // Lines "l0" to "l<count-1>" in a view, and the view's Editor object.
     bool Open(int count = 9)
@@ -116,6 +140,48 @@
         view_->SendMessage(WM_COMMAND, ID_EDIT_UNDO, 0);
         test::PumpUntilIdle();
     }
+    void Redo()
+    {
+        // The same route and the same pumping as Undo.
+        view_->SendMessage(WM_COMMAND, ID_EDIT_REDO, 0);
+        test::PumpUntilIdle();
+    }
+    // The undo texts of the commands above `bottom` on the undo stack, the newest first.
+    std::vector<std::string> UndoTexts(const CSourceEditCommand* bottom)
+    {
+        std::vector<std::string> out;
+        for (CSourceEditCommand* command = view_->GetUndoTop(); command && command != bottom;
+             command = command->m_pNext)
+            out.push_back(vesk::Utf16ToUtf8(CString(command->GetUndoText()).View()));
+        return out;
+    }
+    // Expects the steps, all made, as one undo entry each above `bottom`; then undoes them one at
+    // a time down to the outline `start` and redoes them one at a time. The names on the stack,
+    // the outline and the line structure are checked at every stop.
+    void ExpectHistory(const std::string& start, const std::vector<HistoryStep>& steps,
+                       const CSourceEditCommand* bottom)
+    {
+        const auto expectMade = [&](std::size_t made) {
+            SCOPED_TRACE("steps in place: " + std::to_string(made));
+            std::vector<std::string> names;
+            for (std::size_t i = made; i > 0; --i)
+                names.push_back("&Undo " + vesk::Utf16ToUtf8(steps[i - 1].name));
+            EXPECT_EQ(UndoTexts(bottom), names);
+            EXPECT_EQ(Shape(), made ? steps[made - 1].after : start);
+            EXPECT_TRUE(doc_->m_lines.CheckConsistency());
+        };
+        expectMade(steps.size());
+        for (std::size_t made = steps.size(); made-- > 0;) {
+            SCOPED_TRACE("undo");
+            Undo();
+            expectMade(made);
+        }
+        for (std::size_t made = 1; made <= steps.size(); ++made) {
+            SCOPED_TRACE("redo");
+            Redo();
+            expectMade(made);
+        }
+    }
     IDispatch* editor_ = nullptr;
 };
 
@@ -148,9 +214,7 @@
         const std::string shaped = Shape();
         EXPECT_EQ(shaped, "-1 -1- 1 1 -1+ 4 4 4 4");
         EXPECT_EQ(view_->GetUndoTop(), before);
-        editor_->Release();
-        editor_ = nullptr;
-        CloseFrame();
+        CloseFile();
 
         // The first run left its changes in the outline without an undo entry, so the second one
         // needs a new file to start flat again.
@@ -175,9 +239,11 @@
         Undo();
         EXPECT_EQ(Shape(), flat);
         EXPECT_EQ(view_->GetUndoTop(), before);
-        editor_->Release();
-        editor_ = nullptr;
-        CloseFrame();
+        // A single redo makes all three steps again, and they are one entry of the same name.
+        Redo();
+        EXPECT_EQ(Shape(), shaped);
+        EXPECT_EQ(UndoTexts(before), std::vector<std::string>{"&Undo Indent"});
+        CloseFile();
     }
 }
 
@@ -205,6 +271,8 @@
         const char16_t* js;
         const char16_t* vbs;
         std::string after;
+        // A second demotion set up inside the first, left open; -1 none.
+        int innerFirst = -1, innerLast = -1;
     } cases[] = {
         {"demote collapsing a line without children", -1, -1, false, u"l.demoteLines(4, 8, true);",
          u"l.demoteLines 4, 8, True", "-1 -1 -1 -1 -1- 4 4 4 4"},
@@ -226,6 +294,16 @@
         {"promote a folded line with one child", 6, 7, true, u"l.promoteLines(6);", u"l.promoteLines 6",
          "-1 -1 -1 -1 -1 -1 -1 -1 -1"},
         {"promote all", 2, 4, true, u"l.promoteAllLines();", u"l.promoteAllLines", "-1 -1 -1 -1 -1 -1 -1 -1 -1"},
+        // The same steps one level down: the lines around the step keep their parent, line 1.
+        {"demote inside a demoted span", 1, 5, false, u"l.demoteLines(3, 4, false);", u"l.demoteLines 3, 4, False",
+         "-1 -1+ 1 1+ 3 1 -1 -1 -1"},
+        {"demote collapsing inside a demoted span", 1, 5, false, u"l.demoteLines(3, 4, true);",
+         u"l.demoteLines 3, 4, True", "-1 -1+ 1 1- 3 1 -1 -1 -1"},
+        {"fold the inner line", 1, 5, false, u"l.foldLine(3);", u"l.foldLine 3", "-1 -1+ 1 1- 3 1 -1 -1 -1", 3, 4},
+        // The inner line keeps its own fold mark under a folded parent.
+        {"fold the outer line", 1, 5, false, u"l.foldLine(1);", u"l.foldLine 1", "-1 -1- 1 1+ 3 1 -1 -1 -1", 3, 4},
+        {"promote the inner line", 1, 5, false, u"l.promoteLines(3);", u"l.promoteLines 3",
+         "-1 -1+ 1 1 1 1 -1 -1 -1", 3, 4},
     };
     for (const char16_t* language : {u"JScript", u"VBScript"}) {
         for (const Case& c : cases) {
@@ -234,6 +312,7 @@
             // The setup leaves no undo step, so the later undo can only concern what the script
             // did.
             if (c.demoteFirst >= 0) Demote(c.demoteFirst, c.demoteLast, c.foldSetUp);
+            if (c.innerFirst >= 0) Demote(c.innerFirst, c.innerLast, false);
             const std::string start = Shape();
             // The closing update is what puts the steps on the undo stack; without it Undo would
             // have nothing of the script to take back. VBScript needs line breaks where JScript
@@ -250,11 +329,10 @@
             EXPECT_EQ(Shape(), start);
             EXPECT_TRUE(doc_->m_lines.CheckConsistency());
             // Redo does it again.
-            view_->SendMessage(WM_COMMAND, ID_EDIT_REDO, 0);
+            Redo();
             EXPECT_EQ(Shape(), c.after);
-            editor_->Release();
-            editor_ = nullptr;
-            CloseFrame();
+            EXPECT_TRUE(doc_->m_lines.CheckConsistency());
+            CloseFile();
         }
     }
 }
@@ -294,9 +372,25 @@
         {u"isVisible", {I(5)}, VT_BOOL, 1},
         {u"isVisible", {I(99)}, VT_BOOL, 0},
         {u"anyChildLines", {}, VT_BOOL, 1},
+        // The middle line: its siblings lie on both sides, and its child is not one of them.
+        {u"getParentLineIndex", {I(3)}, VT_I4, 1},
+        {u"getParentLineIndex", {I(5)}, VT_I4, 1},
+        {u"getFirstChildLineIndex", {I(3)}, VT_I4, 4},
+        {u"getLastSiblingLineIndex", {I(3)}, VT_I4, 2},
+        {u"getNextSiblingLineIndex", {I(3)}, VT_I4, 5},
+        // An only child has no siblings.
+        {u"getLastSiblingLineIndex", {I(4)}, VT_I4, -1},
+        {u"getNextSiblingLineIndex", {I(4)}, VT_I4, -1},
         // The fold members answer false even when the fold took place.
         {u"unfoldLine", {I(3)}, VT_BOOL, 0},
+        {u"childrenVisible", {I(3)}, VT_BOOL, 1},
+        {u"isVisible", {I(4)}, VT_BOOL, 1},
         {u"foldLine", {I(1)}, VT_BOOL, 0},
+        // A folded line shows itself but hides the lines of every level below it.
+        {u"childrenVisible", {I(1)}, VT_BOOL, 0},
+        {u"isVisible", {I(1)}, VT_BOOL, 1},
+        {u"isVisible", {I(2)}, VT_BOOL, 0},
+        {u"isVisible", {I(4)}, VT_BOOL, 0},
     };
     for (const Case& c : cases) {
         const auto r = script_values::Call(lines, c.member, c.args);
@@ -311,6 +405,103 @@
     EXPECT_EQ(Shape(), "-1 -1- 1 1+ 3 1 -1 -1 -1");
     // Lines has no type member.
     EXPECT_NE(script_values::Call(lines, u"type").hr, S_OK);
+}
+
+// Five changes, each with an update of its own, build a nested outline and partly take it down
+// again. They come once from one script outside a batch and once from one script call each; either
+// way every update is an undo entry, and the entries go back and forward one at a time.
+TEST_F(LinesObjectTest, SeveralUpdatesAreUndoneAndRedoneOneAtATime)
+{
+    const std::vector<HistoryStep> steps = {
+        {u"l.demoteLines(1, 5, false);", u"l.demoteLines 1, 5, False", u"Outer", "-1 -1+ 1 1 1 1 -1 -1 -1"},
+        {u"l.demoteLines(3, 4, false);", u"l.demoteLines 3, 4, False", u"Inner", "-1 -1+ 1 1+ 3 1 -1 -1 -1"},
+        {u"l.foldLine(1);", u"l.foldLine 1", u"Close", "-1 -1- 1 1+ 3 1 -1 -1 -1"},
+        {u"l.unfoldLine(1);", u"l.unfoldLine 1", u"Reopen", "-1 -1+ 1 1+ 3 1 -1 -1 -1"},
+        {u"l.promoteLines(3);", u"l.promoteLines 3", u"Flatten", "-1 -1+ 1 1 1 1 -1 -1 -1"},
+    };
+    for (const char16_t* language : {u"JScript", u"VBScript"}) {
+        const std::u16string head = Code(language, u"var l = editor.getLines();", u"Set l = editor.getLines()");
+        for (const bool oneScript : {true, false}) {
+            SCOPED_TRACE(vesk::Utf16ToUtf8(language) + (oneScript ? ", one script" : ", one script call each"));
+            ASSERT_TRUE(Open());
+            const std::string flat = Shape();
+            const CSourceEditCommand* before = view_->GetUndoTop();
+            if (oneScript) {
+                // Inside a batch the updates would be gathered into a single entry.
+                std::u16string code = head;
+                for (const HistoryStep& step : steps) code += step.Text(language);
+                EXPECT_EQ(RunScript(language, code, false), "");
+            } else {
+                for (const HistoryStep& step : steps) EXPECT_EQ(RunScript(language, head + step.Text(language)), "");
+            }
+            ExpectHistory(flat, steps, before);
+            CloseFile();
+        }
+    }
+}
+
+// A step made after the last update shows in the outline, but the undo stack holds only what was
+// handed over.
+TEST_F(LinesObjectTest, AStepAfterTheLastUpdateStaysOutOfTheHistory)
+{
+    for (const char16_t* language : {u"JScript", u"VBScript"}) {
+        SCOPED_TRACE(vesk::Utf16ToUtf8(language));
+        ASSERT_TRUE(Open());
+        const CSourceEditCommand* before = view_->GetUndoTop();
+        EXPECT_EQ(RunScript(language,
+                            Code(language,
+                                 u"var l = editor.getLines(); l.demoteLines(1, 5, false); l.update('Outer');"
+                                 u" l.foldLine(1);",
+                                 u"Set l = editor.getLines()\nl.demoteLines 1, 5, False\nl.update \"Outer\"\n"
+                                 u"l.foldLine 1"),
+                            false),
+                  "");
+        EXPECT_EQ(Shape(), "-1 -1- 1 1 1 1 -1 -1 -1");
+        EXPECT_EQ(UndoTexts(before), std::vector<std::string>{"&Undo Outer"});
+        CloseFile();
+    }
+}
+
+// The scripts know only the line they start from; the object's answers lead them to the lines they
+// fold, so a wrong answer shows as a wrong outline.
+TEST_F(LinesObjectTest, ScriptsFindTheirWayThroughANestedOutline)
+{
+    const std::vector<HistoryStep> walks = {
+        // Down and along: the children of line 1 that have lines of their own.
+        {u"for (var i = l.getFirstChildLineIndex(1); i != -1; i = l.getNextSiblingLineIndex(i)) {"
+         u" if (l.getFirstChildLineIndex(i) != -1) l.foldLine(i); }",
+         u"i = l.getFirstChildLineIndex(1)\nDo While i <> -1\n"
+         u"If l.getFirstChildLineIndex(i) <> -1 Then l.foldLine i\n"
+         u"i = l.getNextSiblingLineIndex(i)\nLoop",
+         u"Fold children", "-1 -1+ 1- 2 1 1- 5 5 1"},
+        // Up: every line above line 7.
+        {u"for (var i = l.getParentLineIndex(7); i != -1; i = l.getParentLineIndex(i)) { l.foldLine(i); }",
+         u"i = l.getParentLineIndex(7)\nDo While i <> -1\nl.foldLine i\ni = l.getParentLineIndex(i)\nLoop",
+         u"Fold parents", "-1 -1- 1+ 2 1 1- 5 5 1"},
+        // Back: the siblings before line 5, which itself stays open.
+        {u"for (var i = l.getLastSiblingLineIndex(5); i != -1; i = l.getLastSiblingLineIndex(i)) {"
+         u" if (l.getFirstChildLineIndex(i) != -1) l.foldLine(i); }",
+         u"i = l.getLastSiblingLineIndex(5)\nDo While i <> -1\n"
+         u"If l.getFirstChildLineIndex(i) <> -1 Then l.foldLine i\n"
+         u"i = l.getLastSiblingLineIndex(i)\nLoop",
+         u"Fold siblings", "-1 -1+ 1- 2 1 1+ 5 5 1"},
+    };
+    for (const char16_t* language : {u"JScript", u"VBScript"}) {
+        const std::u16string head = Code(language, u"var l = editor.getLines();", u"Set l = editor.getLines()");
+        for (const HistoryStep& walk : walks) {
+            SCOPED_TRACE(vesk::Utf16ToUtf8(walk.name) + " " + vesk::Utf16ToUtf8(language));
+            ASSERT_TRUE(Open());
+            Demote(1, 8, false); // l1 { l2 to l8 }
+            Demote(2, 3, false); // l2 { l3 }
+            Demote(5, 7, false); // l5 { l6 l7 }
+            const std::string start = Shape();
+            EXPECT_EQ(start, "-1 -1+ 1+ 2 1 1+ 5 5 1");
+            const CSourceEditCommand* before = view_->GetUndoTop();
+            EXPECT_EQ(RunScript(language, head + walk.Text(language)), "");
+            ExpectHistory(start, {walk}, before);
+            CloseFile();
+        }
+    }
 }
 
 // A missing argument and one that cannot become an integer raise different errors, each giving the
